The tests that work on cookie file bytes build the same layout in three different ways: a data stream, two helpers local to `fileLayout()`, and opaque hex strings in `damagedFiles_data()`. One damaged file is even made by building a valid file and then overwriting its first four bytes. A reader has to split the hex by hand to find counts and lengths, and the layout is explained where just one test can use it. The hand-made bytes should be described once and read as counts, lengths and records, while every test keeps checking exactly the same bytes and results.

The cookie file has a simple layout: big-endian 32-bit numbers, and strings as a byte count followed by UTF-16BE units. These tests need that layout in three places, and each place spells it differently. `fileOf()` streams a `qint32` count and then the cookies, `fileLayout()` has its own lambdas `number` and `string`, and `damagedFiles_data()` writes hex literals. The duplication is therefore one of knowledge more than of text, since the same rule for a number is expressed three times.

The hex literals are the hardest to read. The row "odd string length" uses `000000010000000100000003006100`, and to understand it I have to cut it into groups of eight digits: cookie count 1, attribute count 1, key length 3, and three bytes of key. The comment above explains the meaning, but nothing ties its words to the digits. A digit too many or too few would silently turn the row into a different kind of damage, probably still with 0 cookies as the result.

The row "huge string length" is awkward in another way. It asks `fileOf()` for a file with one cookie, appends the start of a damaged record, and then calls `replace(0, 4, ...)` to raise the count from 1 to 2. The replacement is needed because `fileOf()` always puts its own count in front of the records. What the row really wants is the records without a count, so that it can state its own.

The cause is that the pieces exist but are out of reach. `fileLayout()` already has a lambda that turns a number into its four bytes, which is exactly what the damaged rows need, but a lambda inside one test function is useless to another. Likewise, the loop that writes records is locked up in `fileOf()` together with the count.

So I move the two lambdas into the helpers at the top as `numberBytes()` and `stringBytes()`, with the description of the layout above them. I choose these longer names because `number` and `string` are fine inside one function but too vague for the whole file. Their bodies stay the same, including the comments on the byte order and on the doubled length of ASCII text.

I also split `fileOf()`. A new `recordsOf()` parses the texts and writes the cookies, and `fileOf()` becomes `numberBytes()` of the text count followed by those records. Its signature stays, so tests that ask for a whole file need no change. The explanation of why records are written by hand moves along with the loop, and so does the remark on the default stream version, which from then on concerns the records alone.

For the count this changes the way the bytes are produced but not the bytes. Streaming `qint32(3)` gives `00 00 00 03`, because `QDataStream` is big-endian unless told otherwise, and `numberBytes(3)` shifts out the same four bytes from the highest to the lowest. The cast to `quint32` is safe, as a list size is never negative. An empty list would give just four zero bytes, both today and afterwards.

The row "huge string length" shows the gain best. Today the file starts as `00 00 00 01` plus the record for `a=1`, receives `00 00 00 01 7f ff ff f0` at its end, and then has its first four bytes overwritten with `00 00 00 02`. Afterwards it is the sum of `numberBytes(2)`, the records for `a=1`, `numberBytes(1)` and `numberBytes(0x7FFFFFF0)`. The result is identical, and it reads from front to back in the order in which the reader meets it. The comment there has to change too, because no count is raised any more; it simply is 2.

The other rows translate directly. `7fffffff00000000` becomes `numberBytes(0x7FFFFFFF)` followed by `numberBytes(0)`, and `ffffffff` becomes `numberBytes(0xFFFFFFFF)`. The huge attribute count is a cookie count of 1 followed by 0x7FFFFFFF. For the odd string I keep a short `fromHex("006100")` for the key itself, because three bytes are deliberately not a valid string and no helper should pretend to build one. The expected cookie counts of 0 and 1 stay as they are.

One tempting alternative is to produce everything through `QDataStream`, as `fileOf()` does now. That would be wrong for `fileLayout()`, whose value lies in comparing the stream's output with bytes calculated independently. For `stringBytes("ab.com")` those are `00 00 00 0c` and then twelve bytes, each letter after a zero byte. If the expected value came from the stream as well, a change in the encoding could alter both sides and go unnoticed. Hence the helpers keep their plain shifts and loops.

Another idea is to merge all the stream writing as well, so that `fileLayout()` and `recordsOf()` share one function. I leave that alone. `fileLayout()` writes two cookies to one stream and then reads two back from a single stream, and that sequence is part of what it checks. The stream version is also set explicitly in some helpers and left at its default in others, so folding them together could change what a test exercises, which goes beyond a clean-up.

`stringBytes()` has only `fileLayout()` as a user for now. I still move it together with `numberBytes()`, since it is built on that function and the two form one description of the layout. Leaving it behind as a lambda would split the explanation between the top of the file and one test. Its limits remain as documented: it handles ASCII text and expects a real string, so a null string is still written as `numberBytes(0xFFFFFFFF)`.

In the data rows I put the sums in parentheses. `+` binds tighter than `<<` anyway, so the meaning would be the same without them, but a row is a chain of `<<` and the brackets show at a glance that the sum is one column. The two longer byte arrays become `const`, which is possible because nothing patches them after they are built.

No new test case is needed, because the existing ones pin down what matters. `fileLayout()` compares the hex of the written records with the output of both byte helpers, so a mistake in either of them fails there. The damaged rows keep their names and expected counts, and the row "whole" still demands 3 cookies from a file built by `fileOf()`, which covers the count and the records joined together. What I have to verify by eye is that each translated hex literal gives the same digits, since several rows expect 0 and would not notice a slip.

@@ -53,6 +53,28 @@
     in >> jar;
 }
 
+// numberBytes() and stringBytes() give the parts of a cookie file without using QDataStream, so
+// that they can check what it writes. The layout is that of a Qt 3 data stream: big-endian 32-bit
+// numbers, strings as a byte count and UTF-16BE units, 0xFFFFFFFF for a null string.
+QByteArray numberBytes(quint32 n)
+{
+    // Starts with the highest byte: 3 becomes 00 00 00 03.
+    QByteArray b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b += char((n >> shift) & 0xFF);
+    return b;
+}
+
+QByteArray stringBytes(const char *text)
+{
+    // Each ASCII character becomes a zero byte and the character itself, so the length is twice
+    // the character count: "ab.com" gives 12. Other characters are not handled.
+    QByteArray b = numberBytes(quint32(qstrlen(text) * 2));
+    for (const char *c = text; *c; ++c)
+        b += QByteArray(1, '\0') + *c;
+    return b;
+}
+
 // Lists the names in the jar's own order, so comparisons with it check the order as well as the
 // contents.
 QStringList names(const vxCookieJar &jar)
@@ -63,21 +85,26 @@
     return result;
 }
 
-// A cookie file holding the given cookie texts, all parsed against url.
-QByteArray fileOf(const QStringList &texts, const vxUrl &url)
+// The records of the given cookie texts, all parsed against url, without the count that comes
+// first in a cookie file.
+QByteArray recordsOf(const QStringList &texts, const vxUrl &url)
 {
     // Writing the records by hand bypasses the jar's limits and domain checks, which lets tests
     // build files that setCookies() could not lead to. The texts are parsed without a jar and so
     // without its value limit.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The count comes first as a 32-bit number, followed by the records. The stream keeps its
-    // default version here, but load() can read it because 32-bit numbers and short strings are
-    // encoded alike in both.
-    out << qint32(texts.size());
+    // The stream keeps its default version here, but load() can read the records because 32-bit
+    // numbers and short strings are encoded alike in both.
     for (const QString &t : texts)
         out << vxCookie(nullptr, t, url);
     return bytes;
+}
+
+// A whole cookie file holding the given cookie texts: their count, followed by the records.
+QByteArray fileOf(const QStringList &texts, const vxUrl &url)
+{
+    return numberBytes(quint32(texts.size())) + recordsOf(texts, url);
 }
 
 // "Wdy, DD-Mon-YYYY hh:mm:ss GMT" for a local time, the form the expiry pattern reads.
@@ -553,23 +580,6 @@
 
 void Tst_vxcookie::fileLayout()
 {
-    // Qt 3 data stream: big-endian numbers, strings as a byte count and
-    // UTF-16BE units, 0xFFFFFFFF for a null string.
-    const auto number = [](quint32 n) {
-        // Starts with the highest byte: 3 becomes 00 00 00 03.
-        QByteArray b;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            b += char((n >> shift) & 0xFF);
-        return b;
-    };
-    const auto string = [&number](const char *text) {
-        // Each ASCII character becomes a zero byte and the character itself, so the length is
-        // twice the character count: "ab.com" gives 12. Other characters are not handled.
-        QByteArray b = number(quint32(qstrlen(text) * 2));
-        for (const char *c = text; *c; ++c)
-            b += QByteArray(1, '\0') + *c;
-        return b;
-    };
     const vxCookie cookie(nullptr, "n=v; max-age=1000000", vxUrl("http://ab.com/p"));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -577,10 +587,11 @@
     // A record is the attribute count, the key and value pairs in key order, then name, value and
     // deadline. The default cookie has no attributes, a null name and value, and the deadline -1,
     // which is also written as 0xFFFFFFFF.
-    const QByteArray expected = number(3) + string("domain") + string("ab.com") + string("max-age")
-        + string("1000000") + string("path") + string("/p") + string("n") + string("v")
-        + number(quint32(cookie.deadline())) + number(0) + number(0xFFFFFFFF) + number(0xFFFFFFFF)
-        + number(0xFFFFFFFF);
+    const QByteArray expected = numberBytes(3) + stringBytes("domain") + stringBytes("ab.com")
+        + stringBytes("max-age") + stringBytes("1000000") + stringBytes("path") + stringBytes("/p")
+        + stringBytes("n") + stringBytes("v") + numberBytes(quint32(cookie.deadline()))
+        + numberBytes(0) + numberBytes(0xFFFFFFFF) + numberBytes(0xFFFFFFFF)
+        + numberBytes(0xFFFFFFFF);
     // Compared as hex so that a failure prints readable bytes.
     QCOMPARE(bytes.toHex(), expected.toHex());
     QVERIFY(cookie.deadline() > QDateTime::currentSecsSinceEpoch());
@@ -682,20 +693,20 @@
     // Leaves two of the four bytes of the count.
     QTest::newRow("cut in the count") << good.left(2) << 0;
     QTest::newRow("empty file") << QByteArray() << 0;
-    QTest::newRow("huge cookie count") << QByteArray::fromHex("7fffffff00000000") << 0;
-    QTest::newRow("negative cookie count") << QByteArray::fromHex("ffffffff") << 0;
-    // One good record, followed by a record with one attribute whose key claims 0x7ffffff0 bytes.
-    // The count at the front is raised from 1 to 2, as the reader would otherwise stop before the
-    // damage.
-    QByteArray hugeString = fileOf({ "a=1" }, url);
-    hugeString += QByteArray::fromHex("000000017ffffff0");
-    hugeString.replace(0, 4, QByteArray::fromHex("00000002"));
+    QTest::newRow("huge cookie count") << (numberBytes(0x7FFFFFFF) + numberBytes(0)) << 0;
+    QTest::newRow("negative cookie count") << numberBytes(0xFFFFFFFF) << 0;
+    // One good record, followed by a record with one attribute whose key claims 0x7FFFFFF0 bytes.
+    // The count at the front is 2, as the reader would otherwise stop before the damage.
+    const QByteArray hugeString
+        = numberBytes(2) + recordsOf({ "a=1" }, url) + numberBytes(1) + numberBytes(0x7FFFFFF0);
     QTest::newRow("huge string length") << hugeString << 1;
     // One cookie with one attribute whose key is 3 bytes long. UTF-16 units take two bytes each,
     // so an odd length cannot be a string.
-    QByteArray oddString = QByteArray::fromHex("000000010000000100000003006100");
+    const QByteArray oddString
+        = numberBytes(1) + numberBytes(1) + numberBytes(3) + QByteArray::fromHex("006100");
     QTest::newRow("odd string length") << oddString << 0;
-    QTest::newRow("huge attribute count") << QByteArray::fromHex("000000017fffffff") << 0;
+    // One cookie whose attribute count is the largest signed 32-bit number.
+    QTest::newRow("huge attribute count") << (numberBytes(1) + numberBytes(0x7FFFFFFF)) << 0;
 }
 
 void Tst_vxcookie::damagedFiles()
